The roof outline tests leave several properties of the outline unpinned. The expected outlines run in ascending bar number, so a list sorted by number would pass as well as one in walking order. The truss is only checked with its columns left out, and no test frame has a column inside the outline or a roof chord of several panels. The segment angles all start at the origin, and none points level or into the lower left. Wind and roof loads depend on this outline, so please cover these cases, keeping the present checks as they are.

DETERMINACUBIERTA promises the bars of a frame's outline in walking order, without the inner members of classes 3 and 5 and without the bars of the excluded class. The present checks hold only part of that promise. With class 1 excluded, the portal and the truss both expect 1, 2. Those two numbers are in walking order and also in ascending order, so the check cannot tell which of the two the function delivers.

A frame whose bars are numbered against the walk settles this. I keep the coordinates of kPortico and number the right column as bar 1, the right rafter as bar 2 and the left rafter as bar 3. The walk up the left column and across the roof then gives 0, 3, 2, 1, and 3, 2 without the columns. An implementation that sorted its result would return 0, 1, 2, 3 and 2, 3, so both new expectations would fail, while the present 1, 2 would still pass. I leave the left column as bar 0, because the header does not say how the walk picks its first bar, and I do not want the test to rest on that.

The truss check has a gap of its own. It passes 1 as the excluded class, so the columns disappear together with the web member and the bottom chord, and the expected 1, 2 says nothing about whether the walk reaches the columns. With 0 as the excluded class, the present lines ask nothing. The new line expects 0, 1, 2, 3 for the same bars: the columns are back, while bars 4 to 6 stay out because of their classes alone.

In that truss the members that must stay out belong to class 3 or 5, so their class is enough to remove them whatever path the walk takes. A middle column is a stricter case, because it has class 1 like the outer ones. With the excluded class at 0, no class rule can remove it, and only the geometry keeps it out. I put its foot at (10, 0) and its head at the apex, as bar 2, and expect 0, 1, 3, 4. If the walk turned down at the apex, it would list bar 2 and lose the right rafter. Without columns the expected list is 1, 3, which also fails if the walk never crosses the apex.

A one-node apex is also the smallest roof a truss can have. I add an arched truss with four top chord bars, verticals and two diagonals that meet at the middle of the bottom chord. At each inner node of the top chord the walk has to prefer the next chord bar to one or more web members. The expected lists are 0 to 5 with the columns and 1 to 4 without them. I choose rising and falling slopes of 0.3 and 0.1, so that the chord bends the same way at every node and the expected path is plainly the outer one.

DaAnguloSegmento is probably what the walk uses to compare directions, so its cases belong to the same purpose. The present ones cover straight up, straight down, the upper left and a nearly vertical segment. All of them start at (0, 0), so a version that ignored p1 would pass. From (3, 4) to (1, 2), both differences are -2: the slope gives 45, and the negative dx adds 180, hence 225. A version that looked only at p2 would give about 63.4. The opposite segment, from (1, 2) to (3, 4), must give 45.

I also add the level directions, 0 to the right and 180 to the left, and -45 for the lower right. The last one shows that a falling segment with a positive dx stays negative and does not become 315, which agrees with the documented range of [-90, 270). For the sloping cases I keep the tolerance of 1e-4 that the 135 case already uses, and the level ones can use the float comparison, like the vertical ones.

I considered asserting on the direction chosen at each node, but the walk exposes only its final list, so whole outlines are what a test can compare. I also considered adding the new frames to the existing tests. Separate tests are better, because each one then writes a single set of bars, and its name says which property broke. The truss gets its second expectation in place, since the bars are the same.

Nothing in the engine has to change, and the existing expectations stay as they stand. The new ones follow from the documented contract of the outline, but the walk itself is engine code, so the middle column and the arched truss still have to be checked by running them. If either fails, I would first look at the choice of the next bar at the apex.

@@ -60,6 +60,23 @@
     EXPECT_EQ(Contorno(kPortico, kBarrasPortico, 1), (std::vector<int16_t>{1, 2}));
 }
 
+// The list follows the walk and not the bar numbers: here the right column is bar 1 and the
+// rafters are numbered from right to left.
+TEST_F(Cubierta, OrdenDelRecorridoYNoDelNumero) {
+    const std::vector<Barra> b = {{0, 1, 1, 0}, {3, 4, 1, 0}, {2, 3, 2, 0}, {1, 2, 2, 0}};
+    EXPECT_EQ(Contorno(kPortico, b, 0), (std::vector<int16_t>{0, 3, 2, 1}));
+    EXPECT_EQ(Contorno(kPortico, b, 1), (std::vector<int16_t>{3, 2}));
+}
+
+// A column under the apex has the class of the outer ones: only its place keeps it out.
+TEST_F(Cubierta, PilarCentralFueraDelContorno) {
+    // Node 3 at (10, 0) is the foot of the middle column, bar 2.
+    const std::vector<double> xy = {0, 0, 111, 0, 6, 0, 10, 7.5, 0, 10, 0, 111, 20, 6, 0, 20, 0, 111};
+    const std::vector<Barra> b = {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 1, 0}, {2, 4, 2, 0}, {4, 5, 1, 0}};
+    EXPECT_EQ(Contorno(xy, b, 0), (std::vector<int16_t>{0, 1, 3, 4}));
+    EXPECT_EQ(Contorno(xy, b, 1), (std::vector<int16_t>{1, 3}));
+}
+
 // A truss roof: the top chords (class 4) stay, web members (3) and the bottom chord (5) go.
 TEST_F(Cubierta, CerchaSinMontantesNiCordonInferior) {
     // The last node, 5 at (10, 6), lies under the apex and splits the bottom chord in two.
@@ -68,9 +85,29 @@
                                   {1, 5, 5, 0}, {3, 5, 5, 0}, {2, 5, 3, 0}};
     // Bars 4 to 6 go by their classes 5 and 3, the columns 0 and 3 by the excluded class 1.
     EXPECT_EQ(Contorno(xy, b, 1), (std::vector<int16_t>{1, 2}));
+    // With no class excluded the columns come back, and bars 4 to 6 stay out.
+    EXPECT_EQ(Contorno(xy, b, 0), (std::vector<int16_t>{0, 1, 2, 3}));
+}
+
+// An arched truss of four panels: web members meet every inner node of the top chord.
+TEST_F(Cubierta, CerchaDeVariosPanos) {
+    // Nodes 1 to 5 are the top chord from eave to eave, 7 to 9 the bottom chord at height 6.
+    const std::vector<double> xy = {0,  0,   111, 0,  6, 0,   5, 7.5, 0, 10, 8, 0, 15, 7.5, 0,
+                                    20, 6,   0,   20, 0, 111, 5, 6,   0, 10, 6, 0, 15, 6,   0};
+    const std::vector<Barra> b = {// Columns 0 and 5, top chord 1 to 4.
+                                  {0, 1, 1, 0}, {1, 2, 4, 0}, {2, 3, 4, 0}, {3, 4, 4, 0}, {4, 5, 4, 0}, {5, 6, 1, 0},
+                                  // Bottom chord.
+                                  {1, 7, 5, 0}, {7, 8, 5, 0}, {8, 9, 5, 0}, {5, 9, 5, 0},
+                                  // Verticals, then the two diagonals.
+                                  {2, 7, 3, 0}, {3, 8, 3, 0}, {4, 9, 3, 0}, {2, 8, 3, 0}, {4, 8, 3, 0}};
+    EXPECT_EQ(Contorno(xy, b, 0), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Contorno(xy, b, 1), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(DaAnguloSegmento, Casos) {
+    // Level segments, to the right and to the left.
+    EXPECT_FLOAT_EQ(cubierta::DaAnguloSegmento({0, 0}, {1, 0}), 0);
+    EXPECT_FLOAT_EQ(cubierta::DaAnguloSegmento({0, 0}, {-1, 0}), 180);
     EXPECT_FLOAT_EQ(cubierta::DaAnguloSegmento({0, 0}, {0, 1}), 90);
     // Straight down is -90 and not 270, the open end of the range.
     EXPECT_FLOAT_EQ(cubierta::DaAnguloSegmento({0, 0}, {0, -1}), -90);
@@ -80,4 +117,13 @@
     EXPECT_NEAR(cubierta::DaAnguloSegmento({0, 0}, {-0.000005f, 1}), -90, 0.01);
 }
 
+// Segments away from the origin: the direction comes from both points.
+TEST(DaAnguloSegmento, SegmentosFueraDelOrigen) {
+    EXPECT_NEAR(cubierta::DaAnguloSegmento({1, 2}, {3, 4}), 45, 1e-4);
+    // The same segment walked backwards: 45 from the slope and 180 for the dx below zero.
+    EXPECT_NEAR(cubierta::DaAnguloSegmento({3, 4}, {1, 2}), 225, 1e-4);
+    // Falling to the right stays negative.
+    EXPECT_NEAR(cubierta::DaAnguloSegmento({1, 4}, {3, 2}), -45, 1e-4);
+}
+
 }  // namespace
